The IOBuffer fuzz target's rarer operation only ever drains the buffer. It should also sometimes discard the pending bytes with `Clear`, and sometimes switch to new STX and ETX marks while bytes are still waiting. The byte accounting must stay strict across both, because leftover search or offset state after such a step would hand out wrong bytes. Inputs that choose the full drain should keep doing so.

The `default` branch of the fuzz loop reads one more choice with `In.Below(8)`. On 0 it calls `ExtractAll` and checks that `CameOut` equals `WentIn`; the seven other values do nothing. `TIOBuffer` also offers `Clear`, `SetSTX` and `SetETX`, and this branch exercises none of them. `Clear` matters most, because the buffer keeps an offset to its first live byte and remembers, per terminator, how far it has searched. Both pieces of state have to be right again once the contents are gone.

A stale position would cause a quiet failure. Suppose "ab\r" is appended and an answer up to "\r\n" is requested: nothing is found, and the search may be remembered up to offset 2. If `Clear` dropped the bytes but kept that position, a following "\r\n" would start at offset 0 and be missed. Putting `Clear` between ordinary appends and extractions lets the existing comparison against a fresh search catch this, which a separate check of `Clear` alone would not.

The idle values of the second choice are the natural home for both operations. Raising the range of the outer choice would give most values of its byte a new meaning in the saved inputs, whereas here 0 still drains and 3 to 7 still do nothing. Inputs that reach 1 or 2 do change meaning, and 2 also consumes bytes for the two marks, which I accept as the price of the added coverage. For example, with "abc" waiting and nothing taken yet, the bytes 4 and 1 reach this branch and leave three bytes in the buffer today. With the change they call `Clear`, the size must be 0, and `WentIn` shrinks to length 0, so the size check after the switch compares 0 + 0 with 0.

Truncating `WentIn` to `CameOut.size()` is the right bookkeeping for `Clear`. Adding the dropped bytes to `CameOut` would also balance, but it would claim they were handed out. Truncation relies on `CameOut` being exactly the front of `WentIn`, which is the invariant itself; if that were broken, the next full drain would still fail. The header comment currently says that the bytes handed out plus the bytes kept equal the bytes that went in, so it has to make an exception for what `Clear` dropped.

For the marks, the bytes 4, 2, 1, 0x02, 1, 0x03 today reach this branch and do nothing, and the 1 is then read as the next operation. With the change they set STX to 0x02 and ETX to 0x03, each allowed up to three bytes and possibly empty. I check that the getters return what was set, and the size check after the switch shows that no waiting byte went missing. The expected send unit is probably worked out from the buffer's current marks, so later extractions should need no extra model. I assert nothing about whether `Clear` keeps the marks or resets the new-data flag, since the class description promises neither.

@@ -1,6 +1,7 @@
 // Invariant: whatever the chunks and terminators, each extraction hands out exactly what a fresh search of
-// the live bytes names, and the bytes handed out plus the bytes kept equal the bytes that went in, in order:
-// no byte is taken twice or lost (the buffer's remembered search positions and compaction change nothing).
+// the live bytes names, and the bytes handed out plus the bytes kept equal the bytes that went in, in order,
+// less those that Clear dropped: no byte is taken twice or lost (the buffer's remembered search positions and
+// compaction change nothing). This also holds after a Clear or a change of the frame marks in mid-stream.
 #include "Communication.IOBuffer.h"
 #include "FuzzSupport.h"
 
@@ -84,9 +85,30 @@
             break;
         }
         default:
-            if (In.Below(8) == 0) {
+            // The rarer operations; the remaining values do nothing.
+            switch (In.Below(8)) {
+            case 0:
                 CameOut += Buffer.ExtractAll();
                 FUZZ_CHECK(CameOut == WentIn);
+                break;
+            case 1:
+                // The dropped bytes leave the account: they never come out, and the next ones follow CameOut.
+                Buffer.Clear();
+                FUZZ_CHECK(Buffer.Size() == 0);
+                WentIn.truncate(CameOut.size());
+                break;
+            case 2: {
+                // New frame marks apply to the bytes already waiting and move none of them.
+                const QByteArray NewSTX = In.Chunk(3);
+                const QByteArray NewETX = In.Chunk(3);
+                Buffer.SetSTX(NewSTX);
+                Buffer.SetETX(NewETX);
+                FUZZ_CHECK(Buffer.STX() == NewSTX);
+                FUZZ_CHECK(Buffer.ETX() == NewETX);
+                break;
+            }
+            default:
+                break;
             }
             break;
         }
